The date given for a bug report is sometimes garbage. Any folder name with four or more bytes after its first underscore is reworded as a date and time, so a folder renamed "crash_notes" becomes "crash no:te" and "x_2460" becomes "x 24:60". A report read through a path ending in "/" has an empty date, although zipping accepts such a path. A name should be reworded only when a real time of day follows the underscore, and otherwise come back whole. A trailing "/" or "/." should not change the date. Zipping must keep its results.

The date of a report has no source other than its folder's name, so `report_date` decides what a player reads to tell one report from another. Its declared purpose is to turn "YYYY-MM-DD_HHMM…" into "YYYY-MM-DD HH:MM" and to give back the name in every other case. The present body honours the first half of that rule, but not the second.

The cause is that the function tests the shape of the name without testing its content. It finds the first '_', requires at least four bytes after it, and uses `inside_char` to make sure that the cuts at m+3 and m+5 do not split a multi-byte character. Nothing asks whether those four bytes are digits, so ordinary words pass for a time.

Take "crash_notes". The underscore is at index 5 and five bytes follow it, so the length test passes, and both cuts fall between ASCII letters. The result is "crash no:te", which is no date and has also lost the final "s". With "x_2460" the bytes are digits, but the result "x 24:60" is not a time that any clock shows. A folder that a player renames to say what went wrong is exactly the kind that gets mangled.

The right condition is that an hour from 00 to 23 and minutes from 00 to 59 follow the underscore. `vxr::parse_digits` already accepts digits only and applies a maximum, and it comes from the same small header as the `vxr::parse_u32` that reads "Lieu", so I use it on each pair of bytes. It also accepts a single digit, which is why `two_digits_at` checks that two bytes are present before it parses them. That length check also replaces the explicit requirement of four bytes.

Under the new condition "crash_notes" and "x_2460" both come back unchanged, while "x_1432z" still gives "x 14:32" and "2025-02-02_1000" still gives "2025-02-02 10:00". I do not look at what follows the four digits, because the present code ignores it too and the documented form leaves the rest of the name open. A name with fewer than four bytes after the underscore, such as "x_143", still comes back whole, because its second pair is only one byte long.

I considered checking the part before the underscore against "YYYY-MM-DD" as well. The comment in the function gives "x_1432z" as a name that is meant to be reworded, so a strict check there would take away a documented result. I leave that part alone and keep using the first underscore rather than searching for a later one that happens to precede a time.

With this condition `inside_char` has no purpose left. When all four bytes are ASCII digits, the cuts at m+3 and m+5 cannot fall inside a character: the first is before a digit, and the second comes right after one, where valid UTF-8 starts a new character. A name such as "x_1é34", which the continuation-byte test rejects today, is now rejected because "é" is not a digit, and the result is the same. Keeping the helper would leave an unused function in the anonymous namespace and probably a compiler warning.

The second fault is in `read_report`, which takes the date from `folder.filename()`. For "rapports/2025-02-02_1000/" the standard library gives an empty filename, so `report_date` receives an empty string and the report has no date at all. For the same path ending in "/." the filename is ".", and that becomes the date. Paths that come from a folder listing probably never end this way, but `read_report` is callable with any path, and `zip_report` explicitly treats both spellings as the folder itself.

`zip_report` already has a loop that strips such endings, so I move that rule into one helper, `ending_in_name`, and use it in both functions. Writing a second loop in `read_report` would let the two drift apart. Canonicalising the path is not a good substitute either: it touches the disk, can fail, and follows links, so a linked report could show the name of its target instead of its own.

The helper needs one condition that the loop does not have. On a bare "." the present loop continues to an empty path. That does no harm in `zip_report`, which rejects an empty name and "." alike, but in `read_report` it would turn today's date of "." into an empty one. Requiring `has_parent_path()` stops the helper at ".", and `zip_report` still answers with the invalid folder error. The `has_relative_path()` condition remains necessary, because the parent of a bare root is the root itself and the loop would never end.

In `read_report` only the date uses the shortened path. `r.folder` keeps the path exactly as it was given, so a caller that compares it or opens it gets what it gets today. In `zip_report`, "rapports/x", "rapports/x/" and "rapports/x/." still all lead to "rapports/x.zip", and a path whose last part is ".." is still refused. I also include `<cstdint>` directly, since the new helper names `std::uint64_t`.

Tests should pin "crash_notes", "x_2460" and "x_1260" coming back whole, "x_0000" and "x_2359" as the accepted extremes, and a name with a multi-byte character among the four bytes. The existing tests compare names and dates as pairs, and I still have to check that no pair expects four bytes that are not a time to be split. For `read_report`, one report read through `dir`, `dir / ""` and `dir / "."` should give the same date each time, with `folder` equal to the path passed in. For `zip_report`, "." and "/" should both still fail as invalid folders, which also guards the stopping conditions of the loop.

@@ -3,6 +3,7 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "plat_file.h"
 #include "plat_text.h"
@@ -17,11 +18,27 @@
 
 namespace {
 
-// True when a cut at `at` would fall inside a character of several bytes.
-bool inside_char(std::string_view s, std::size_t at) {
-  // A byte of the form 10xxxxxx is a UTF-8 continuation byte; a cut at the very end (`at == size`)
-  // is never inside a character.
-  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+// True when the two bytes at `at` are ASCII digits and their number is at most `max`.
+bool two_digits_at(std::string_view s, std::size_t at, std::uint64_t max) {
+  // parse_digits also takes a single digit, so the presence of both bytes is checked first.
+  return at <= s.size() && s.size() - at >= 2 && vxr::parse_digits(s.substr(at, 2), max).has_value();
+}
+
+// True when a time of day written "HHMM" starts at `at`. What follows the four digits is not
+// looked at.
+bool time_at(std::string_view s, std::size_t at) {
+  return two_digits_at(s, at, 23) && two_digits_at(s, at + 2, 59);
+}
+
+// The same folder as a path whose last part is the folder's name: "rapports/x/" and "rapports/x/."
+// both give "rapports/x". Only the path's text is used, nothing is looked up on disk.
+fs::path ending_in_name(fs::path folder) {
+  // Example: "rapports/x/./" loses the empty name and then ".", leaving "rapports/x". The loop
+  // stops at a bare root, which has no relative path, and at a bare ".", which has no parent path.
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (folder.filename().empty() || folder.filename() == "."))
+    folder = folder.parent_path();
+  return folder;
 }
 
 }  // namespace
@@ -49,12 +66,11 @@
 
 std::string report_date(std::string_view name) {
   const std::size_t m = name.find('_');
-  // At least four bytes must follow the '_'. Example: "x_1432z" becomes "x 14:32"; a name with no
-  // '_' comes back as it is.
-  if (m == std::string_view::npos || name.size() - m - 1 < 4) return std::string(name);
-  // Only the cuts at m+3 and m+5 are checked: in valid UTF-8, the byte right after the ASCII '_'
-  // cannot be a continuation byte.
-  if (inside_char(name, m + 3) || inside_char(name, m + 5)) return std::string(name);
+  // A time of day must follow the '_'. Example: "x_1432z" becomes "x 14:32"; "crash_notes",
+  // "x_2460" and a name with no '_' come back as they are.
+  // The four bytes are then ASCII digits, so no cut below falls inside a character of several
+  // bytes.
+  if (m == std::string_view::npos || !time_at(name, m + 1)) return std::string(name);
   std::string date(name.substr(0, m));
   date += ' ';
   date += name.substr(m + 1, 2);
@@ -72,7 +88,9 @@
 
   BugReport r;
   r.folder = folder;
-  r.date = report_date(to_text_lossy(folder.filename().string()));
+  // The date comes from the folder's name, which filename() alone misses when the path ends in "/"
+  // or "/."; `r.folder` stays the path as given.
+  r.date = report_date(to_text_lossy(ending_in_name(folder).filename().string()));
   r.kind = report_field(text, "Type").value_or("?");
   r.comment = report_field(text, "Commentaire").value_or("");
   if (r.comment == "(aucun)") r.comment.clear();
@@ -112,11 +130,7 @@
 
 FileResult<fs::path> zip_report(const fs::path& given, std::vector<std::string>* output) {
   // "rapports/x/" and "rapports/x/." name the folder x too.
-  fs::path folder = given;
-  // Example: "rapports/x/." loses "." and then the empty name, leaving "rapports/x". The loop
-  // stops at a bare root because the root has no relative path.
-  while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == "."))
-    folder = folder.parent_path();
+  const fs::path folder = ending_in_name(given);
   const fs::path name = folder.filename();
   if (name.empty() || name == "." || name == "..") return fixed_error("dossier invalide", "invalid folder");
   // Example: "rapports/x" is zipped to "rapports/x.zip", next to the folder.
